The host modes of the baseline stop at the environment: the handler given to the creation call ignores the outcome, and the marks end at the creation call. The program's own marks run on to Navigate, so the last stretch of its start-up has no yardstick.

Please add a mode, `host-view <engine dll>`, that prepares OLE and the drop target as `host-ole` does, then puts a view in the window and navigates it to a blank page, with the marks covering that moment. If no view can be had, it should end with exit code 6. The existing modes must behave as before.

The environment handler in use today, `IgnoringEnvironmentHandler`, does what its name says: its `Invoke` takes the error code and the environment with both parameter names commented out. The host modes call `create` and then call `mirvot::WriteStartupMarks()` immediately. The last mark they can contain is therefore `CreationCall`. Everything the engine does to deliver an environment, a controller and a view falls outside the measurement.

That matters because the phase table has one more entry after the creation call, `Navigate`, and it is the phase at which the program's marks are complete. Without a baseline that reaches it, the time between the creation call and the navigation cannot be split into the engine's share and the program's share. The opening comment promises that whatever the program takes beyond the yardsticks is the price of its own work, and for this stretch there is nothing to compare against.

The smallest path to a navigation is fixed by the interfaces. The environment's `CreateCoreWebView2Controller` takes the parent window and a completion handler, the controller yields the view through `get_CoreWebView2`, and the view has `Navigate`. I need two handlers, one for each asynchronous result, and a place to keep the controller, because the reference the engine passes to `Invoke` is only borrowed for the duration of the call.

I make this a separate mode and do not extend `host` or `host-ole`. Figures taken with those two modes are only comparable if they keep doing the same work, and creating a view after the marks are written would still change what those processes do. With a new mode word, the existing modes keep the same handler, the same creation call and the same moment of writing.

The new mode builds on the OLE variant and not on the plain host. A view needs a single-threaded COM apartment on the window's thread, and `OleInitialize` sets one up. The program's own window also has to be a drop target, so this is the fairer comparison as well. The two conditions that test for `Mode::HostWithOle` become one boolean, `withOle`, which is true for both modes, so the initialisation and the registration cannot disagree about which modes they serve.

The command line shows the difference. For `host-view C:\engine.dll`, the present table holds only the prefixes `host-ole ` and `host `. Neither matches, because the fifth character of the input is a hyphen where `host ` has a space, and `host-ole ` differs after the hyphen. No engine path is taken, and the process probably runs as the bare window. With the new entry the word matches, `enginePath` points at `C:\engine.dll`, and the mode is `HostWithView`. For `host C:\engine.dll`, the result is `Mode::Host` before and after, since the trailing space in each prefix keeps the words apart.

When to write the marks needs some care. `WriteStartupMarks` replaces the file, so I could write after the creation call in every mode and let the later write overwrite it. That would put file work on the window's thread in the very interval the new mode exists to measure. Marking `Navigate` already writes everything out, so in the new mode I leave the earlier write away. I take the mark just before the call to `Navigate`, in the same way as `CreationCall` is marked just before `create`. It still has to be checked that the program itself takes its mark on the same side of the call.

Failures need an answer in this mode, because a baseline that silently never navigates would leave the benchmark waiting for marks that never come. If `create` itself returns a failure, `wWinMain` returns the new exit code `kNoView`, which is 6 and follows `kNoOle` at 5. If a failure arrives later through a handler, the handler posts a quit message with the same code, and the message loop ends with it. The other host modes keep ignoring the result of `create`, as they do today.

An example makes the late case concrete. Suppose the engine delivers a failing error code, such as `E_FAIL`, with a null environment. Under the present lines `Invoke` returns `S_OK` and the window simply stays open. In the new mode the environment handler sees `FAILED(errorCode)`, posts 6, and the process exits with 6 without having written any marks. The one exception is a synchronous failure of `Navigate`: the mark has been taken by then, so the marks are written and the exit code is still 6. A reader of the marks should therefore look at the exit code too.

The user may also close the window while the engine is still working. A posted quit message is only retrieved once other posted messages are done, so a handler can still run after `WM_DESTROY`. I clear `g_window` in the window procedure, and both handlers return at once when it is null. Otherwise a handler would ask for a controller in a destroyed window, fail, and turn an ordinary close with exit code 0 into a 6.

The controller is closed on `WM_DESTROY`, while its parent window still exists. When a handler gives up, I do not close the controller inside the engine's own callback. I only post the quit message, and `CloseView` runs after the message loop. `CloseView` does nothing when there is no controller, so calling it in both places is safe, and in the modes without a view it costs a null check.

Two more handler classes would mean two more copies of the same `QueryInterface` body, which already exists twice and differs only in the interface it names. I move it into a function template, `QueryStaticObject`, that takes the interface as an explicit template argument. I prefer this to a common base class: the four objects stay final classes deriving directly from their interface, so no new non-final polymorphic class with its own destructor question appears. The answers stay the same: `E_POINTER` for a null `object`, `S_OK` for `IUnknown` or the object's own interface, and `E_NOINTERFACE` with a nulled pointer for anything else.

The page is `about:blank`, because the mark is taken before the page is loaded and its content should add as little as possible. The view's bounds come from `GetClientRect`, which gives 1280 by 800 for the window as it is normally created. I set them once and do not follow later resizing, since a yardstick should carry no more than the start-up needs.

A check should pin down that `host-view` with a working engine writes marks containing both `creation_call` and `navigate`, in that order of time, and that `host` and `host-ole` still write marks without `navigate`. A second one should start `host-view` with a library whose creation export fails and expect exit code 6. An engine path that cannot be loaded should still give 3 in every host mode. The benchmark probably has to learn the new mode word before its table can show the figure, but nothing it passes today changes meaning.

@@ -1,6 +1,7 @@
 // The yardsticks for Mirvot.exe's start-up: the least a Win32 program does to put a window of the
 // same client size on the screen and, in its host modes, to ask the browser engine for an
-// environment right after. Whatever Mirvot.exe takes beyond them is the price of its own work.
+// environment right after, or to go on from there to the first navigation of a view. Whatever
+// Mirvot.exe takes beyond them is the price of its own work.
 //
 //   baseline_window.exe                       registers one class, creates and shows one
 //                                             1280 x 800 window, pumps messages until it closes
@@ -13,11 +14,15 @@
 //   baseline_window.exe host-ole <engine dll> the same, but OLE is initialised first and the
 //                                             window is registered as a drop target before it is
 //                                             shown, as Mirvot's window must be
+//   baseline_window.exe host-view <engine dll> the same as host-ole, but the handler goes on: it
+//                                             asks for a controller in the window, lays the view
+//                                             over the client area and navigates to a blank page
 //
 // No DPI declaration, no icon, no C++ runtime work. The host modes note their start-up moments
-// like the benchmark's build of Mirvot.exe (common/startup_marks.h) and write them out once the
-// creation call has returned. ole32 is loaded only by the OLE mode (the engine library brings it
-// along later in the other host mode), so the bare window stays as bare as it was.
+// like the benchmark's build of Mirvot.exe (common/startup_marks.h). host-view writes them out
+// when it reaches its navigation, the other two once the creation call has returned. ole32 is
+// loaded only by the two modes that initialise OLE (the engine library brings it along later in
+// the plain host mode), so the bare window stays as bare as it was.
 #include <windows.h>
 #include <oleidl.h>
 
@@ -36,33 +41,43 @@
 // As Mirvot's loader passes it for a runtime found in a given folder.
 constexpr INT32 kFixedFolderRuntime = 1;
 
-enum class Mode { Window, Host, HostWithOle };
+// Where the view mode navigates: a page that costs the engine next to nothing.
+constexpr wchar_t kFirstPage[] = L"about:blank";
+
+enum class Mode { Window, Host, HostWithOle, HostWithView };
 
 // Exit codes of a host that could not do its part.
 constexpr int kNoWindow = 1;
 constexpr int kNoEngineLibrary = 3;
 constexpr int kNoCreationExport = 4;
 constexpr int kNoOle = 5;
+constexpr int kNoView = 6;
 
 using CreateEnvironmentFunction =
     HRESULT(STDAPICALLTYPE*)(bool, INT32, PCWSTR, ICoreWebView2EnvironmentOptions*,
                              ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
+
+// QueryInterface of a static object that implements Interface and nothing else.
+template <typename Interface>
+HRESULT QueryStaticObject(Interface* self, REFIID iid, void** object) noexcept {
+  if (object == nullptr) {
+    return E_POINTER;
+  }
+  if (iid == __uuidof(IUnknown) || iid == __uuidof(Interface)) {
+    *object = self;
+    return S_OK;
+  }
+  *object = nullptr;
+  return E_NOINTERFACE;
+}
 
 // Static objects: nothing to allocate, nothing to count.
 class IgnoringEnvironmentHandler final
     : public ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) noexcept override {
-    if (object == nullptr) {
-      return E_POINTER;
-    }
-    if (iid == __uuidof(IUnknown) ||
-        iid == __uuidof(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler)) {
-      *object = this;
-      return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    return QueryStaticObject<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+        this, iid, object);
   }
   ULONG STDMETHODCALLTYPE AddRef() noexcept override { return 2; }
   ULONG STDMETHODCALLTYPE Release() noexcept override { return 1; }
@@ -75,15 +90,7 @@
 class RefusingDropTarget final : public IDropTarget {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) noexcept override {
-    if (object == nullptr) {
-      return E_POINTER;
-    }
-    if (iid == __uuidof(IUnknown) || iid == __uuidof(IDropTarget)) {
-      *object = this;
-      return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    return QueryStaticObject<IDropTarget>(this, iid, object);
   }
   ULONG STDMETHODCALLTYPE AddRef() noexcept override { return 2; }
   ULONG STDMETHODCALLTYPE Release() noexcept override { return 1; }
@@ -112,8 +119,91 @@
 IgnoringEnvironmentHandler g_environmentHandler;
 RefusingDropTarget g_dropTarget;
 
+// What the view mode needs between the engine's calls. The window is null again once it is
+// destroyed; the controller is null until the engine delivers it.
+HWND g_window = nullptr;
+ICoreWebView2Controller* g_controller = nullptr;
+
+void CloseView() noexcept {
+  if (g_controller != nullptr) {
+    g_controller->Close();
+    g_controller->Release();
+    g_controller = nullptr;
+  }
+}
+
+// Ends the message loop with kNoView. The view is closed after the loop, not in the engine's call.
+HRESULT GiveUpView() noexcept {
+  ::PostQuitMessage(kNoView);
+  return S_OK;
+}
+
+// Lays the view over the client area and starts the first navigation.
+class NavigatingControllerHandler final
+    : public ICoreWebView2CreateCoreWebView2ControllerCompletedHandler {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) noexcept override {
+    return QueryStaticObject<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
+        this, iid, object);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() noexcept override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() noexcept override { return 1; }
+  HRESULT STDMETHODCALLTYPE Invoke(HRESULT errorCode,
+                                   ICoreWebView2Controller* controller) noexcept override {
+    if (g_window == nullptr) {
+      return S_OK;
+    }
+    if (FAILED(errorCode) || controller == nullptr) {
+      return GiveUpView();
+    }
+    controller->AddRef();
+    g_controller = controller;
+    RECT bounds{};
+    ::GetClientRect(g_window, &bounds);
+    ICoreWebView2* view = nullptr;
+    if (FAILED(controller->put_Bounds(bounds)) || FAILED(controller->get_CoreWebView2(&view)) ||
+        view == nullptr) {
+      return GiveUpView();
+    }
+    // This mark also writes all of them out.
+    MIRVOT_STARTUP_MARK(Navigate);
+    const HRESULT navigated = view->Navigate(kFirstPage);
+    view->Release();
+    return SUCCEEDED(navigated) ? S_OK : GiveUpView();
+  }
+};
+
+NavigatingControllerHandler g_controllerHandler;
+
+// Asks the new environment for a controller in the window.
+class ViewEnvironmentHandler final
+    : public ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) noexcept override {
+    return QueryStaticObject<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+        this, iid, object);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() noexcept override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() noexcept override { return 1; }
+  HRESULT STDMETHODCALLTYPE Invoke(HRESULT errorCode,
+                                   ICoreWebView2Environment* environment) noexcept override {
+    if (g_window == nullptr) {
+      return S_OK;
+    }
+    if (FAILED(errorCode) || environment == nullptr ||
+        FAILED(environment->CreateCoreWebView2Controller(g_window, &g_controllerHandler))) {
+      return GiveUpView();
+    }
+    return S_OK;
+  }
+};
+
+ViewEnvironmentHandler g_viewEnvironmentHandler;
+
 LRESULT CALLBACK BaselineWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
+    g_window = nullptr;
+    CloseView();
     ::PostQuitMessage(0);
     return 0;
   }
@@ -126,7 +216,8 @@
     const wchar_t* text;
     Mode mode;
   };
-  for (const Word& word : {Word{L"host-ole ", Mode::HostWithOle}, Word{L"host ", Mode::Host}}) {
+  for (const Word& word : {Word{L"host-view ", Mode::HostWithView},
+                           Word{L"host-ole ", Mode::HostWithOle}, Word{L"host ", Mode::Host}}) {
     const size_t length = std::wcslen(word.text);
     if (std::wcsncmp(commandLine, word.text, length) == 0) {
       *enginePath = commandLine + length;
@@ -159,9 +250,10 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR commandLine, int /*show*/) {
   const wchar_t* enginePath = nullptr;
   const Mode mode = ModeOf(commandLine, &enginePath);
+  const bool withOle = mode == Mode::HostWithOle || mode == Mode::HostWithView;
 
   OleFunctions ole;
-  if (mode == Mode::HostWithOle) {
+  if (withOle) {
     ole = LoadOle();
     if (ole.initialize == nullptr || ole.registerDragDrop == nullptr ||
         FAILED(ole.initialize(nullptr))) {
@@ -192,7 +284,8 @@
     return kNoWindow;
   }
   MIRVOT_STARTUP_MARK(MainWindowCreated);
-  if (mode == Mode::HostWithOle) {
+  g_window = window;
+  if (withOle) {
     ole.registerDragDrop(window, &g_dropTarget);
   }
   ::ShowWindow(window, SW_SHOWNORMAL);
@@ -210,8 +303,15 @@
       return kNoCreationExport;
     }
     MIRVOT_STARTUP_MARK(CreationCall);
-    create(true, kFixedFolderRuntime, L"", nullptr, &g_environmentHandler);
-    mirvot::WriteStartupMarks();
+    if (mode == Mode::HostWithView) {
+      // No marks are written here: that would hold up the view, and the Navigate mark does it.
+      if (FAILED(create(true, kFixedFolderRuntime, L"", nullptr, &g_viewEnvironmentHandler))) {
+        return kNoView;
+      }
+    } else {
+      create(true, kFixedFolderRuntime, L"", nullptr, &g_environmentHandler);
+      mirvot::WriteStartupMarks();
+    }
   }
 
   MSG message{};
@@ -219,5 +319,6 @@
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
+  CloseView();
   return static_cast<int>(message.wParam);
 }
